Simplify how the title bar takes in and positions its children. `setLeading` and `setActions` each repeat the same steps for taking over a widget, and only one of them explains why the widget has to be shown again. `_arrange` repeats the vertical centring formula, tracks the actions by position only to convert that back into a width, has a special case for an empty action list that cannot affect the result, and uses a bare 16. State each rule once and make `_arrange` easy to follow. Every position and size must stay exactly as it is now.

The bar does two jobs in these lines: it takes ownership of widgets and it positions them by hand. Both are written out once for the leading button and once for the actions. The results are correct, so this is purely a matter of structure. The aim is that somebody who adjusts one rule, such as the vertical centring, does not have to find and update its twin.

Taking ownership means `setParent(this)` followed by `show()`. The second call looks superfluous unless one knows that Qt hides a widget when its parent changes. `setActions` has a comment saying so, while `setLeading` makes the same pair of calls without any explanation. I want one small helper, `adopt`, that holds both calls and the comment. `setLeading` keeps its own null check, because passing `nullptr` there is how the button is removed.

In `_arrange`, the expression `(height() - h) / 2` appears for the leading button and again for each action. A helper that returns this top coordinate covers both uses. I do not go further and give both kinds of child the same placement call, because they differ in a real way. The leading button is only moved and keeps its current size, whereas each action is resized to its `sizeHint()`. Calling `setGeometry` on the leading button would mark it as explicitly resized in Qt, which is a side effect that a refactor has no reason to introduce.

The action loop keeps a running `x` that starts at `width() - actionsEdge`, and afterwards `width() - x` turns it into the room taken at the trailing end. It is simpler to accumulate that room directly: it starts at `actionsEdge`, grows by each hinted width, and the action goes at the bar's width minus the room. The loop then produces the value that the title calculation needs, with no conversion at the end. It still walks from the last action to the first, so the list order continues to read left to right.

The check `_actions.isEmpty() ? 0 : actionsRoom` turns out to be redundant. With an empty list, `x` stays at `width() - 8`, so `actionsRoom` is 8. The same `std::max` also contains 16, so it makes no difference whether 8 or 0 goes in. I can drop the condition and give the 16 a name, `titleEdge`, next to the other two margins. This relies on `actionsEdge` not exceeding `titleEdge`, so a comment at the calculation should say that the minimum covers the empty case.

Two examples confirm that the arithmetic is unchanged. Take a bar of 390 by 56 with a leading button of 48 by 48, and two actions whose hints are 60 by 40 and 80 by 36. At present the button goes to (4, 4) and `leadingRoom` is 52. `x` goes from 382 to 302 for the second action and to 242 for the first, with tops at 10 and 8, and `actionsRoom` is 148. In the new form the room goes from 8 to 88 to 148, and 390 minus those last two values gives 302 and 242 again. `side` is 148 both ways, so the title is 94 wide.

The second example is the same bar with no leading button and no actions. The present code computes `std::max({0, 0, 16})`, and the new code computes `std::max({0, 8, 16})`. Both give 16, so the title starts at 16 and is 358 wide. This case occurs in practice, since the main shell page passes an empty list to `setActions`. If only the leading button is present, `side` is 52 in both forms, because 52 is larger than either 8 or 16.

As for where the helpers live, private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this implementation uses. Free functions in the existing anonymous namespace, next to the margins they use, keep the class interface untouched. They take the bar as a reference and call only public `QWidget` functions, so they need no special access. `IconButton` converts to `QWidget*` implicitly, because its full definition is already included.

The order of effects also has to hold. `_arrange` still places the leading button first, then the actions, and the title last, and both setters still call it after adopting their widgets. A bar that is too narrow for its buttons behaves as before, since the title's width is still clamped at zero by the line that follows. A child taller than the bar still gets a negative top, from the same integer division.

No caller has to change, and nobody should notice a difference on screen. If a test is added for this, it should pin the geometries from the two examples: the title starting at 16 on an empty bar, and two actions of different heights, each centred, with the last one ending 8 pixels before the trailing edge. It is also worth checking that a leading button and an action are not hidden after they are handed over, because both now depend on the same helper.

@@ -19,6 +19,44 @@
 
 constexpr int edge = 4;
 constexpr int actionsEdge = 8;
+// The least room left free on either side of the title.
+constexpr int titleEdge = 16;
+
+// Makes the bar the parent of a widget it is given. Qt hides a widget when it moves to a new
+// parent, so it has to be shown again.
+void adopt(QWidget& bar, QWidget& child) {
+    child.setParent(&bar);
+    child.show();
+}
+
+// The top of a child of this height that is centred vertically in the bar.
+int centredTop(const QWidget& bar, int childHeight) {
+    return (bar.height() - childHeight) / 2;
+}
+
+// Places the leading button, if any, in its own size; returns the room taken at that side.
+int placeLeading(const QWidget& bar, QWidget* leading) {
+    if (!leading) {
+        return 0;
+    }
+    leading->move(edge, centredTop(bar, leading->height()));
+    return edge + leading->width();
+}
+
+// Places the actions in their hinted sizes; returns the room taken at the trailing side. Walks
+// from the last action to the first, so that the last one ends at the trailing edge and the list
+// order reads left to right.
+int placeActions(const QWidget& bar, const QList<QWidget*>& actions) {
+    int room = actionsEdge;
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        QWidget* action = *it;
+        const QSize size = action->sizeHint();
+        room += size.width();
+        action->setGeometry(bar.width() - room, centredTop(bar, size.height()), size.width(),
+                            size.height());
+    }
+    return room;
+}
 
 } // namespace
 
@@ -50,8 +88,7 @@
         delete _leading;
         _leading = button;
         if (button) {
-            button->setParent(this);
-            button->show();
+            adopt(*this, *button);
         }
     }
     _arrange();
@@ -67,9 +104,7 @@
     }
     _actions = actions;
     for (QWidget* action : actions) {
-        action->setParent(this);
-        // Qt hides a widget when it moves to a new parent, so it has to be shown again.
-        action->show();
+        adopt(*this, *action);
     }
     _arrange();
 }
@@ -96,23 +131,11 @@
 }
 
 void TitleBar::_arrange() {
-    int leadingRoom = 0;
-    if (_leading) {
-        _leading->move(edge, (height() - _leading->height()) / 2);
-        leadingRoom = edge + _leading->width();
-    }
-    int x = width() - actionsEdge;
-    // Walks from the last action to the first, so that the last one ends at the trailing edge and
-    // the list order reads left to right.
-    for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) {
-        QWidget* action = *it;
-        const QSize size = action->sizeHint();
-        x -= size.width();
-        action->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
-    }
-    const int actionsRoom = width() - x;
-    // The title stays centred on the bar: it gets the width that both sides leave free.
-    const int side = std::max({leadingRoom, _actions.isEmpty() ? 0 : actionsRoom, 16});
+    const int leadingRoom = placeLeading(*this, _leading);
+    const int actionsRoom = placeActions(*this, _actions);
+    // The title stays centred on the bar: it gets the width that both sides leave free. Without
+    // actions their room is just actionsEdge, which titleEdge covers.
+    const int side = std::max({leadingRoom, actionsRoom, titleEdge});
     _title->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
 }
 
